When a control is disabled, only its ordinary text, button text and window text turn grey. An empty disabled field still shows its placeholder in the normal dim colour, which is darker than real disabled text. Its white background, selection and links also look the same as in an enabled control. Please give these parts a disabled look too: a paler placeholder, a field background matching the window, and muted selections and links. Enabled colours and the existing disabled text grey must not change. Users should be able to see at a glance that a control is unavailable.

The palette in apply_theme is filled mostly through the two-argument QPalette::setColor, which writes the same colour into the active, inactive and disabled groups. Three further calls then overwrite the disabled entries of Text, ButtonText and WindowText with the grey (0.6, 0.6, 0.62). Every other role set here therefore has a disabled colour identical to its normal one.

For roles such as Light or Shadow that is harmless, because they describe bevels and not content. For PlaceholderText it is plainly wrong. The role gets TEXT_DIM, which is (0.42, 0.44, 0.48), in all three groups, while disabled Text is (0.6, 0.6, 0.62). On a light ground the lower value is the darker one, so the hint in an empty disabled field stands out more than a real value in a disabled field. That reverses the usual order, in which a hint is weaker than content.

The selection and link roles have a similar fault. Highlight is ACCENT and HighlightedText is white in the disabled group too, so a selected row in a disabled list keeps the full accent and looks live. Link and LinkVisited keep their normal ACCENT and ACCENT_DARK. Base stays white, so a disabled field keeps the same background as one that accepts typing.

I want the missing disabled colours to be derived from the normal ones where a hue has to survive. The opening comment promises that the status colours and the palette draw on the shared constants, and a separate table of pale blues would break that idea as soon as someone changed ACCENT. A small blend function that moves a colour a given share of the way towards its ground keeps the link intact. It also says what the muted colour is for, which a bare triple of numbers does not.

An alternative is to lower the alpha of the normal colours for the disabled group. I prefer opaque results, because a translucent Highlight or text colour depends on whatever happens to be painted underneath, and some styles may paint a highlight over another fill. The blend interpolates alpha along with the three colour channels, so two opaque inputs give an opaque output.

The other weakness is the ordering rule. The present comment warns that the disabled greys must come after the two-argument calls or be overwritten. With more disabled roles, that rule would have to hold across a longer stretch of code. I would put both writes into one helper, set_role, which fills all groups with the normal colour and then writes the disabled one. Each role then carries both colours in one call, and the order matters only inside the helper. Roles that need no separate disabled colour can keep the plain setColor call.

Base is the simplest case: its disabled colour becomes BG_WINDOW, so the field appears to sink into the window. PlaceholderText then has that same colour as its ground, so the disabled hint is disabled_text moved 0.35 of the way towards BG_WINDOW. I leave AlternateBase as it is, at (0.957, 0.961, 0.969). Stripes in a disabled list with alternating rows will be fainter against the new Base, which suits a control that is unavailable.

For a selection I take ACCENT and move it 0.65 of the way to BG_WINDOW, which leaves a pale tint of the accent. White text would be weak on such a ground, so HighlightedText cannot stay white there. The plain disabled grey would also be weaker on this tint than on the window. I therefore blend the normal text colour half way towards the disabled highlight, which is dim but still darker than its ground. Links move 0.4 of the way from their own colours, so visited and unvisited links remain distinguishable.

Two concrete cases show the effect. For a disabled empty field, the red channel of the placeholder is 0.42 today against 0.6 for disabled text. Afterwards it starts from 0.6 and moves 0.35 of the remaining distance to BG_WINDOW, which is probably close to 0.97, so it lands near 0.73 and the hint is lighter than the text. For a selected entry in a disabled list, the text is white on ACCENT today. Afterwards its red channel lies midway between 0.11 and that of the pale highlight.

What must not move is just as important. The active and inactive groups receive exactly the colours they receive now, because set_role passes the normal colour through the same two-argument call. Disabled Text, ButtonText and WindowText keep (0.6, 0.6, 0.62), now held in one constant instead of three repeated literals. The signature of apply_theme does not change, so ui_run.cpp and the test main that call it need no adjustment. Widgets that set their own colours through style sheets or custom painting will probably show little or none of this.

A test can pin this down without painting anything, since the UI test main already applies the theme to the application. It should read the application palette and check that disabled PlaceholderText is lighter than disabled Text, and that disabled Base equals disabled Window. It should also check that disabled Highlight, Link and LinkVisited differ from their active entries. The other half should confirm that active Base and HighlightedText are still white and that active Highlight is still ACCENT.

Such a test should compare blended channels with a small tolerance, because QColor stores RGB channels as integers and the values read back through redF and its siblings are rounded. That rounding is far too small to see, and a mix of two channels in 0..1 with a share in 0..1 stays in that range, so rgba always receives valid input. The opening comment should also mention the derived disabled colours, so that someone changing ACCENT knows the change reaches disabled selections and links as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour table and applies it to the whole application. Each named colour is a function
  * returning one shared constant, which the status colours and the palette both draw on, so
- * changing SUCCESS, for example, also changes the "ok" light. apply_theme needs an existing
- * application object and sets style, palette and font in that order.
+ * changing SUCCESS, for example, also changes the "ok" light. The disabled selection and link
+ * colours are blended from the same constants, so a new ACCENT reaches them too. apply_theme
+ * needs an existing application object and sets style, palette and font in that order.
  */
 #include "ui/shell/theme.h"
 
@@ -51,6 +52,19 @@
 VELMORA_THEME_COLOUR(SECTION_TINT, 0.22, 0.24, 0.30, 1)
 #undef VELMORA_THEME_COLOUR
 
+namespace {
+
+// Moves `colour` towards `ground`, the colour it is seen against: a share of 0 gives `colour`
+// itself and 1 gives `ground`. Alpha moves along with the other channels, so two opaque colours
+// give an opaque result that does not depend on what is painted underneath.
+QColor blend(const QColor& colour, const QColor& ground, double share) {
+  const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+  return rgba(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+              mix(colour.blueF(), ground.blueF()), mix(colour.alphaF(), ground.alphaF()));
+}
+
+}  // namespace
+
 QColor light_color(const std::string& state) {
   // Matching is exact and case-sensitive, so "Busy" or an empty string falls through to the last
   // return.
@@ -70,38 +84,53 @@
   return f;
 }
 
+namespace {
+
+// Gives a role its normal colour and a separate one for disabled widgets. The two-argument
+// setColor fills the active, inactive and disabled groups alike, so the disabled colour must be
+// written second or it would be overwritten with the normal one.
+void set_role(QPalette& p, QPalette::ColorRole role, const QColor& normal, const QColor& disabled) {
+  p.setColor(role, normal);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 void apply_theme(QApplication& app) {
   // create returns null when the style is unavailable, and the current style then stays. The
   // application takes ownership of the style passed to setStyle.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
   QPalette p;
   const QColor text = rgba(0.11, 0.11, 0.12);
+  const QColor disabled_text = rgba(0.6, 0.6, 0.62);
+  // A hint has to stay weaker than real text, in a disabled field as well.
+  const QColor disabled_hint = blend(disabled_text, BG_WINDOW(), 0.35);
+  // A disabled selection keeps a pale tint of the accent. White would be hard to read on it, so
+  // its text is the normal text colour, dimmed half way towards the tint.
+  const QColor disabled_highlight = blend(ACCENT(), BG_WINDOW(), 0.65);
+  const QColor disabled_highlighted_text = blend(text, disabled_highlight, 0.5);
   p.setColor(QPalette::Window, BG_WINDOW());
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, Qt::white);
+  set_role(p, QPalette::WindowText, text, disabled_text);
+  // A disabled field loses its white ground and sinks into the window.
+  set_role(p, QPalette::Base, Qt::white, BG_WINDOW());
   p.setColor(QPalette::AlternateBase, rgba(0.957, 0.961, 0.969));
   p.setColor(QPalette::ToolTipBase, rgba(1, 1, 0.94));
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, TEXT_DIM());
-  p.setColor(QPalette::Text, text);
+  set_role(p, QPalette::PlaceholderText, TEXT_DIM(), disabled_hint);
+  set_role(p, QPalette::Text, text, disabled_text);
   p.setColor(QPalette::Button, rgba(0.985, 0.985, 0.99));
-  p.setColor(QPalette::ButtonText, text);
+  set_role(p, QPalette::ButtonText, text, disabled_text);
   p.setColor(QPalette::BrightText, Qt::white);
   p.setColor(QPalette::Light, Qt::white);
   p.setColor(QPalette::Midlight, rgba(0.93, 0.93, 0.94));
   p.setColor(QPalette::Mid, BORDER());
   p.setColor(QPalette::Dark, rgba(0.62, 0.63, 0.66));
   p.setColor(QPalette::Shadow, rgba(0.3, 0.3, 0.32));
-  p.setColor(QPalette::Highlight, ACCENT());
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, ACCENT());
-  p.setColor(QPalette::LinkVisited, ACCENT_DARK());
-  // The two-argument setColor calls above fill the active, inactive and disabled groups alike, so
-  // these disabled greys must come after them or they would be overwritten with the normal text
-  // colour.
-  p.setColor(QPalette::Disabled, QPalette::Text, rgba(0.6, 0.6, 0.62));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, rgba(0.6, 0.6, 0.62));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, rgba(0.6, 0.6, 0.62));
+  set_role(p, QPalette::Highlight, ACCENT(), disabled_highlight);
+  set_role(p, QPalette::HighlightedText, Qt::white, disabled_highlighted_text);
+  // Each link colour fades from its own hue, so visited links can still be told apart.
+  set_role(p, QPalette::Link, ACCENT(), blend(ACCENT(), BG_WINDOW(), 0.4));
+  set_role(p, QPalette::LinkVisited, ACCENT_DARK(), blend(ACCENT_DARK(), BG_WINDOW(), 0.4));
   app.setPalette(p);
   app.setFont(font(M_SIZE));
 }
